On a desktop whose decimal mark is a point, the locale tests let some wrongly marked numbers pass. HasOtherMark does not object to "0,313", ",313 ,329" or "1234,567", although none of them can be a number with grouped thousands. It should report these and still accept well-formed grouping such as "1,234.57". Two instrument reading tests look at the reference white only as a number read back, so they should also check the decimal mark that the boxes show. The measured b* of cyan deserves the same check. Where a mark check fails, the offending text should appear in the failure message.

HasOtherMark decides whether a shown text carries a number in the wrong decimal mark, so a form that it misses is a form that every test relying on it misses. On a comma desktop its rule is simple and sound: a point with a digit after it is wrong. On a point desktop it has to be more careful, because a comma may legitimately group thousands, and that is where it is too lenient.

The present pattern for a point desktop is a digit, a comma, and then one, two, or at least four digits with no further digit after them. It looks only at the digit directly before the comma and at the count of digits after it. Any comma with exactly three digits behind it therefore passes as a thousands separator, whatever stands in front.

Take "0,313" on a point desktop. The comma has a digit before it, but three digits follow, so neither alternative fits and the function returns false. This is the mirror image of the example in the function's own comment, "0.313" on a comma desktop, which is caught. No program groups thousands after a lone zero, so the text can only be a decimal in the wrong mark.

The second miss is ",313 ,329". The pattern demands a digit before the comma, and here there is none, so the result is false however many decimals follow. The third is "1234,567": the digit 4 stands before the comma and three digits follow, so it passes too, although a real group never has four digits in front of its first comma.

The cause is the same in all three cases: the question is asked of a single comma, while grouping is a property of the whole number. I therefore take each run of digits, commas and points that contains a comma followed by a digit, and ask whether the complete run is a well-formed grouped number: one to three digits not starting with zero, then groups of exactly three digits, then optionally a point and decimals. A run that does not fit is reported.

With that rule "0,313" fails on its leading zero, ",313" fails because it starts with the comma, and "1234,567" fails because four digits precede the comma. "1,234.57" fits completely and is accepted, as is "1,000,000". Whatever the old pattern reported is still reported, because a comma followed by one, two, or four or more digits can never be part of a fitting run.

Punctuation needs some care. The run has to end in a digit, so the closing full stop in "1,234, 5,678." is not taken into the number, and a comma followed by a blank does not start a number at all. Both numbers in that text are judged separately and both are accepted. A label such as "x,y" has no digit after its comma and is never examined.

One alternative is to forbid commas before digits altogether on a point desktop. It is shorter, but it would reject correct grouping, which the present comment explicitly allows, and some window may rely on that. I keep the allowance and only make it precise. "95,046" stays ambiguous under this rule, since it is also a valid grouped number; only a comparison with an expected text can settle such a case.

For comma desktops the old pattern accepts any preceding digits before the point, so it amounts to a point followed by a digit. I write it that way directly. The results are the same: "0.313" and ".313 .329" are reported, while "6500." at the end of a sentence is not.

The two reading tests have a different weakness. They pass the text of txtRefWhite_x through Safe_CDbl and compare the number with 0.3127. Safe_CDbl probably accepts a point as well as the desktop's own mark in such a text, since users type both, so a box that shows "0.3127" on a German desktop would likely satisfy the comparison. Reading back proves the value but not the notation.

I therefore fetch the texts of the x, y and L boxes together and check each for the wrong mark before x is read back as before. The box names follow the pattern of txtRefWhite_x. The maker window probably writes all three boxes in one place, so I expect them to agree, but checking all of them costs nothing. The numeric comparison stays, because an empty box would pass a check of the mark alone.

In the gamut test the measured a* is compared with its exact text, "-12", the mark and "50", but the measured b* is not looked at before it is overwritten with "0". The reading sets it to 0.75. I require its text to end in the mark and "75" and to hold no wrong mark. I do not insist on a zero in front, because the a* value says nothing about how a whole part of zero is written.

Two existing checks, on the contrast ratio limit and on the total test time, fail without saying which text was at fault. With a stricter rule that matters more, so both now pass the text to QVERIFY2. The conditions themselves stay the same.

Finally, the rule needs a test of its own, since a lenient checker fails silently. A data-driven test should pin, for a point desktop and for both comma desktops, the texts that must be reported and those that must be accepted: three decimals after a zero, no whole part, a negative number, four digits before the mark, a malformed group, correct grouping with and without decimals, and sentence punctuation. "-0,004" belongs there as well, because the old pattern misses it for the same reason as "0,313".

@@ -49,10 +49,28 @@
 // A figure written with the other mark somewhere in the text ("0.313" on a comma desktop).
 bool HasOtherMark(const QString& text)
 {
-    const QString other = QRegularExpression::escape(QString(OtherMark()));
-    // On a point desktop "," may group thousands: only ",ddd" runs of other than three digits count.
-    const QString pattern = Mark() == '.' ? "\\d,(\\d{1,2}|\\d{4,})(?!\\d)" : "(^|[^\\d])\\d*" + other + "\\d";
-    return QRegularExpression(pattern).match(text).hasMatch();
+    if (Mark() != '.')
+        return QRegularExpression("\\.\\d").match(text).hasMatch();
+    // On a point desktop "," may group thousands, so the whole figure is looked at: one to three
+    // digits, no zero first, then groups of three. Any other figure with a "," has the wrong mark.
+    static const QRegularExpression figureWithComma("[\\d.,]*,\\d+(?:[.,]\\d+)*");
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern("[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?"));
+    QRegularExpressionMatchIterator figures = figureWithComma.globalMatch(text);
+    while (figures.hasNext()) {
+        if (!grouped.match(figures.next().captured()).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The open maker's reference white as its boxes show it: x, y and Y.
+QStringList WhiteReferenceTexts()
+{
+    QStringList out;
+    for (const char* box : {"txtRefWhite_x", "txtRefWhite_y", "txtRefWhite_L"})
+        out << FormCalFileMakeGeneralInstance().findChild<QLineEdit*>(box)->text();
+    return out;
 }
 
 // A text a window shows beside the text the test works out for it.
@@ -213,6 +231,76 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
+    // ---- the check of the mark
+
+    // HasOtherMark itself: a figure in the wrong mark is seen in each form a window may
+    // write it, and a right one, grouped or at the end of a sentence, is left alone.
+    void otherMarkIsSeen_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("seen");
+        const QStringList wrongOnPointDesktop{
+            "0,313",       // three decimals, but no group follows a zero
+            "-0,004",
+            ",313 ,329",   // no whole part
+            "1234,567",    // too many digits before the comma for a group
+            "12,5%",
+            "0,3127",
+            "1,234,5",     // a group, then a decimal comma
+            "1,23,456",    // a group of two
+        };
+        const QStringList rightOnPointDesktop{
+            "0.313",
+            "-0.004",
+            ".313 .329",
+            "1234.567",
+            "12.5%",
+            "1,234.57 cd/m2",
+            "1,000,000",
+            "1,234, 5,678.",
+            "x,y: .313, .329.",
+            "6500",
+        };
+        for (const QString& text : wrongOnPointDesktop)
+            QTest::addRow("en_US wrong %s", qPrintable(text)) << "en_US" << text << true;
+        for (const QString& text : rightOnPointDesktop)
+            QTest::addRow("en_US right %s", qPrintable(text)) << "en_US" << text << false;
+
+        const QStringList wrongOnCommaDesktop{
+            "0.313",
+            "-0.004",
+            ".313 .329",
+            "1234.567",
+            "12.5%",
+            "0.3127",
+            "1.234,5",     // the windows do not group with a point
+        };
+        const QStringList rightOnCommaDesktop{
+            "0,313",
+            "-0,004",
+            ",313 ,329",
+            "1234,567",
+            "12,5%",
+            "x,y: ,313 ,329.",
+            "6500.",
+        };
+        for (const QString& l : {"de_DE", "fr_FR"}) {
+            for (const QString& text : wrongOnCommaDesktop)
+                QTest::addRow("%s wrong %s", qPrintable(l), qPrintable(text)) << l << text << true;
+            for (const QString& text : rightOnCommaDesktop)
+                QTest::addRow("%s right %s", qPrintable(l), qPrintable(text)) << l << text << false;
+        }
+    }
+    void otherMarkIsSeen()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, seen);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(HasOtherMark(text), seen);
+    }
+
     // ---- typed boxes
 
     void typedNumbers_data()
@@ -274,7 +362,8 @@
             w.btnContrastRatioSetupClose->click();
             const double limit = read ? std::clamp(value, 1.0, 1000000.0) : 200.0;
             QCOMPARE(w.douContrastRatioOK_limit, limit);
-            QVERIFY(!HasOtherMark(w.txtContrastRatioOKreadOnly->text()));
+            const QString shownLimit = w.txtContrastRatioOKreadOnly->text();
+            QVERIFY2(!HasOtherMark(shownLimit), qPrintable(shownLimit));
             QCOMPARE(sink.texts(), read ? QStringList{} : QStringList{"Invalid Contrast Ratio Test Value"});
             if (!read)
                 QCOMPARE(w.txtContrastRatioOK->text(), QStringLiteral("200"));
@@ -418,8 +507,12 @@
         QCOMPARE(gRef[10], 95.046);
         QCOMPARE(gRef[11], 100.0);
         QCOMPARE(gRef[12], 108.91);
+        // Read back, a box in the wrong mark may still give the number: the mark is checked first.
+        const QStringList white = WhiteReferenceTexts();
+        for (const QString& shown : white)
+            QVERIFY2(!HasOtherMark(shown), qPrintable(shown));
         // x = 95.046 / 303.956
-        QCOMPARE(Safe_CDbl(FormCalFileMakeGeneralInstance().findChild<QLineEdit*>("txtRefWhite_x")->text()), 0.3127);
+        QCOMPARE(Safe_CDbl(white.value(0)), 0.3127);
     }
 
     // The maker's reference white read at a thousand and more: stored as the instrument sent
@@ -464,7 +557,10 @@
         QCOMPARE(sink.texts(), QStringList{});
         QCOMPARE(gRef[11], 123.4);
         QVERIFY(std::fabs(gRef[10] - 0.3127 / 0.3290 * 123.4) < 1e-9);
-        QCOMPARE(Safe_CDbl(FormCalFileMakeGeneralInstance().findChild<QLineEdit*>("txtRefWhite_x")->text()), 0.3127);
+        const QStringList white = WhiteReferenceTexts();
+        for (const QString& shown : white)
+            QVERIFY2(!HasOtherMark(shown), qPrintable(shown));
+        QCOMPARE(Safe_CDbl(white.value(0)), 0.3127);
     }
 
     void pr650ScanReply_data() { addLocaleRows(); }
@@ -507,7 +603,8 @@
         w.btnRunSteppedThermalTest_Click();
         // th2 = (95.125 - 77) / -0.62 + 124 = 94.766..., shown in the desktop's mark.
         QCOMPARE(w.Text_th2_max->text(), "94" + QString(Mark()) + "8");
-        QVERIFY(!HasOtherMark(w.TextTotalTestSec->text()));
+        const QString shownTotal = w.TextTotalTestSec->text();
+        QVERIFY2(!HasOtherMark(shownTotal), qPrintable(shownTotal));
     }
 
     // ---- the program's own files
@@ -561,6 +658,8 @@
         gdou_b_star = 0.75;
         w.btnMeasCyan->click();
         QCOMPARE(w.TextCyan_a->text(), QString("-12") + Mark() + "50");
+        const QString shown_b = w.TextCyan_b->text();
+        QVERIFY2(shown_b.endsWith(QString(Mark()) + "75") && !HasOtherMark(shown_b), qPrintable(shown_b));
         // Cyan (0, 0), magenta (10, 0), yellow (0, 246.980): half of 10 x 246.98 is 1234.9.
         w.TextCyan_a->setText("0");
         w.TextCyan_b->setText("0");
